The IBKR mapping tests check the code tables one code at a time, but say little about the records that carry those codes. The final-status cases compare only the final flag, so an order could be marked final and still show the wrong status. Partly filled orders, long positions, account summaries with missing tags, contracts other than stocks and longer trading hours need coverage, as does reading an order's id text back as an id. The number and order-id parsers also need more malformed and boundary inputs. Keep the existing checks, and leave program behaviour as it is.

The most visible weakness is in the final-status cases. Each case builds an open order and perhaps a status message, calls ibkr_order_to_model, and then compares one member, finalStatus. The mapped status text of the same order is thrown away. For an open state of Submitted with a status message of Filled, the present check is satisfied by finalStatus being true, even if the model status still said WORKING. That combination would show the user a working order that is also marked as finished.

I therefore want each case to state the model status next to the final flag. For Submitted with Filled the case then expects true and FILLED. For Submitted with PendingCancel it expects an unset flag and the text PendingCancel, because that state is not in the status table and passes through. The expectation follows the rule already written above the cases: the status message, when there is one, decides over the open state.

The alternative is a second test with its own table for the status text. I prefer to widen the existing one, since the two members come from the same two inputs and can disagree only if they are read apart. A shared label keeps a failure readable, and the order is mapped once per case instead of once per check.

Three pairs are worth adding to that table: Submitted with ApiCancelled, Submitted with Inactive, and PendingCancel with Cancelled. The first two are final states that the present cases try only as the open state with no status message. The third is the ordinary end of a cancel, where the open order still says PendingCancel and the status message settles the matter.

The mapping header also declares is_final_ibkr_status, described as telling whether the order never leaves a status. I want a direct table for it, with the four final codes true and five live codes false. It looks similar to the order cases, but the predicate returns a plain bool, while the order leaves finalStatus unset for a live order. When something breaks, the direct table shows whether the predicate or its use in the order is wrong.

Next comes the order while it is being filled. I use one status message and move it through three stages. First it is PreSubmitted with 0 filled, 100 remaining and no average price. Then it is Submitted with 40 filled, 60 remaining and an average of 187.2. Finally it is Cancelled with those same figures. The expected statuses are PENDING, WORKING and CANCELLED, and only the last stage is final.

The middle stage guards a distinction that is easy to lose. The order's quantity must stay at the 100 that was ordered and the limit must stay at 187.25, although 40 have filled at 187.2. The last stage shows that a cancel does not wipe out what was already filled. In the first stage, the missing average price has to stay missing and not turn into zero.

The code tables also have to hold inside a whole order. A small table of action, order type and time in force can check side, type and both time-in-force members together. For SELL, STP and IOC the order should read SELL, STOP and IOC. For BUY, TRAIL and OPG it should read BUY, TRAIL and DAY, which carries the time-in-force fallback into the record. Because tif and timeInForce hold the same mapped value, I compare both.

An order's id leaves the mapping as text, and parse_order_id turns text back into an id. Checking the two as a pair is more useful than adding yet another literal. I use 1, 42, the id just below k_first_request_id, and INT32_MAX. The third matters because the client refuses order ids from k_first_request_id upwards, which makes it the largest id an order placed here can get. I leave zero and negative ids out of this round trip, since whether the mapping treats them specially still has to be checked.

For positions I want long holdings as well, and the same contract in two accounts. With 100 at 12.5 the cost is 1250, with 40 at 12.5 it is 500, and a fractional 0.5 at 200 gives 100. All of these are exact in binary, so plain equality is safe. The uid must differ between DU1 and DU2 while the position key stays the same, otherwise two accounts holding the same stock could be taken for one position. I do not add a row with an absent size or cost, because the declarations do not say what the cost should then be.

The summary check that fills the metrics supplies a value for every slot it expects to be set. A summary with only NetLiquidation and RealizedPnL is a different case: it must still produce metrics, with netLiquidation and dayClosedPl set and every other member unset. Building the expected AccountMetrics by member name makes this clear and catches a slot that defaults to zero. A zero there would look like a real balance, which is worse than a blank.

The two parsers deserve sharper edges. For summary values I add "0" and "-0.01" as good inputs, and "1,000", "1 000" and "12.5.1" as bad ones. The bad ones all begin with a valid number, so a parser that stops at the first odd character would return 1 or 12.5 instead of nothing. For order ids I add "-2147483649", which sits just outside the lower end, along with a number far too long for 32 bits, a trailing space, a trailing letter, a lone minus and two more doubled signs. "0", "0042" and "+2147483647" are accepted, since the rule is an optional sign and then digits. I stay away from inputs such as "+5" or "inf" as summary values, because the contract does not clearly settle them.

Contracts need something other than a stock. The same type code should give the same text in a symbol match and in an instrument, so I set both from one table, including XYZ with its Other form. Trading hours get a single session, three sessions and a realistic pair of dates: "A;B;C" must become "A; B; C", which fails if only the first separator is handled. A future with a tick of 0.25 and a multiplier of "50" then checks that the numbers survive for a contract where they matter.

All of this is test code, so no caller sees a difference. The expectations come from the declared contracts and from rules the existing checks already state, and where those leave a result open I do not assert one. The introductory comment has to change slightly, because it says each test calls one mapping function, and the id round trip calls a parser as well. The comments above the two parser tables should also name the new kinds of rejected text.

@@ -2,7 +2,8 @@
  * Tests for the functions that turn TWS data into the app's model types: status, order type,
  * time-in-force and security-type codes, open orders with an optional status, position rows,
  * account summaries, contract descriptions and details, and order-id text. Each test builds the
- * TWS input by hand, calls one mapping function and compares the result with model values. Unknown
+ * TWS input by hand, maps it and compares the result with model values. Codes are checked alone and
+ * again inside the records that carry them, and the id text an order gets is parsed back. Unknown
  * or odd inputs are included on purpose, so the tests also pin down each function's fallback.
  */
 #include "core/ibkr/mapping.h"
@@ -48,6 +49,24 @@
     for (const auto& [tws, model] : tifs) EXPECT_EQ(map_ibkr_tif(tws), model) << tws;
 }
 
+// The predicate by itself answers plain true or false; the order mapping below leaves its flag
+// unset for an order that is still live.
+TEST(IbkrMapping, FinalStatusCodes) {
+    const std::pair<const char*, bool> statuses[] = {
+        {"Filled", true},
+        {"Cancelled", true},
+        {"ApiCancelled", true},
+        {"Inactive", true},
+        {"ApiPending", false},
+        {"PendingSubmit", false},
+        {"PreSubmitted", false},
+        {"Submitted", false},
+        {"PendingCancel", false},
+    };
+    for (const auto& [code, is_final] : statuses)
+        EXPECT_EQ(is_final_ibkr_status(code), is_final) << code;
+}
+
 // A filled, cancelled or inactive order is final and leaves the working orders; the status, when
 // one came, speaks over the open order's own state.
 TEST(IbkrMapping, FinalStatusesMakeAFinalOrder) {
@@ -57,21 +76,26 @@
         const char* open_state;
         std::optional<const char*> status;
         std::optional<bool> final_status;
+        const char* model_status;
     };
     // The status message, when present, decides over the open state. Submitted with Filled is
-    // final. Submitted with PendingCancel, and PendingSubmit with PreSubmitted, are not.
+    // final. Submitted with PendingCancel, and PendingSubmit with PreSubmitted, are not. The model
+    // status comes from the same text as the final flag, so the two never contradict each other.
     const Case cases[] = {
-        {"Filled", std::nullopt, true},
-        {"Cancelled", std::nullopt, true},
-        {"ApiCancelled", std::nullopt, true},
-        {"Inactive", std::nullopt, true},
-        {"Submitted", "Filled", true},
-        {"Submitted", "Cancelled", true},
-        {"Submitted", std::nullopt, std::nullopt},
-        {"PreSubmitted", std::nullopt, std::nullopt},
-        {"Submitted", "PendingCancel", std::nullopt},
-        {"Submitted", "ApiPending", std::nullopt},
-        {"PendingSubmit", "PreSubmitted", std::nullopt},
+        {"Filled", std::nullopt, true, "FILLED"},
+        {"Cancelled", std::nullopt, true, "CANCELLED"},
+        {"ApiCancelled", std::nullopt, true, "CANCELLED"},
+        {"Inactive", std::nullopt, true, "REJECTED"},
+        {"Submitted", "Filled", true, "FILLED"},
+        {"Submitted", "Cancelled", true, "CANCELLED"},
+        {"Submitted", "ApiCancelled", true, "CANCELLED"},
+        {"Submitted", "Inactive", true, "REJECTED"},
+        {"PendingCancel", "Cancelled", true, "CANCELLED"},
+        {"Submitted", std::nullopt, std::nullopt, "WORKING"},
+        {"PreSubmitted", std::nullopt, std::nullopt, "PENDING"},
+        {"Submitted", "PendingCancel", std::nullopt, "PendingCancel"},
+        {"Submitted", "ApiPending", std::nullopt, "PENDING"},
+        {"PendingSubmit", "PreSubmitted", std::nullopt, "PENDING"},
     };
     for (const Case& c : cases) {
         // Both messages carry id 5, as a real open order and its status would.
@@ -85,8 +109,10 @@
             status->status = *c.status;
         }
         // The failure label prints "-" in place of an absent status.
-        EXPECT_EQ(ibkr_order_to_model(open, status).finalStatus, c.final_status)
-            << c.open_state << " / " << c.status.value_or("-");
+        const std::string label = std::string(c.open_state) + " / " + c.status.value_or("-");
+        const Order order = ibkr_order_to_model(open, status);
+        EXPECT_EQ(order.finalStatus, c.final_status) << label;
+        EXPECT_EQ(order.status, c.model_status) << label;
     }
 }
 
@@ -176,6 +202,89 @@
     EXPECT_EQ(b.limitPrice, std::nullopt);
 }
 
+// One order followed from waiting, through a partial fill, to a cancel of the rest.
+TEST(IbkrMapping, PartlyFilledOrder) {
+    tws::OrderStatus status;
+    status.order_id = 42;
+    status.status = "PreSubmitted";
+    status.filled = 0;
+    status.remaining = 100;
+    // The average price is absent here, not 0, and stays absent.
+    const Order waiting = ibkr_order_to_model(open_order(), status);
+    EXPECT_EQ(waiting.status, "PENDING");
+    EXPECT_EQ(waiting.finalStatus, std::nullopt);
+    EXPECT_EQ(waiting.filledQuantity, 0.0);
+    EXPECT_EQ(waiting.remainingQuantity, 100.0);
+    EXPECT_EQ(waiting.averagePrice, std::nullopt);
+
+    status.status = "Submitted";
+    status.filled = 40;
+    status.remaining = 60;
+    status.avg_fill_price = 187.2;
+    const Order partial = ibkr_order_to_model(open_order(), status);
+    EXPECT_EQ(partial.status, "WORKING");
+    EXPECT_EQ(partial.finalStatus, std::nullopt);
+    EXPECT_EQ(partial.filledQuantity, 40.0);
+    EXPECT_EQ(partial.remainingQuantity, 60.0);
+    EXPECT_EQ(partial.averagePrice, 187.2);
+    // The ordered quantity and the limit are the order's own; the fill does not touch them.
+    EXPECT_EQ(partial.quantity, 100.0);
+    EXPECT_EQ(partial.limitPrice, 187.25);
+
+    // Cancelling the rest ends the order but keeps what was filled.
+    status.status = "Cancelled";
+    const Order cancelled = ibkr_order_to_model(open_order(), status);
+    EXPECT_EQ(cancelled.status, "CANCELLED");
+    EXPECT_EQ(cancelled.finalStatus, true);
+    EXPECT_EQ(cancelled.filledQuantity, 40.0);
+    EXPECT_EQ(cancelled.remainingQuantity, 60.0);
+    EXPECT_EQ(cancelled.averagePrice, 187.2);
+}
+
+// The code tables applied to a whole order, the DAY fallback for OPG included.
+TEST(IbkrMapping, OrderCarriesMappedCodes) {
+    struct Case {
+        const char* action;
+        const char* order_type;
+        const char* tif;
+        const char* model_side;
+        const char* model_type;
+        const char* model_tif;
+    };
+    const Case cases[] = {
+        {"BUY", "MKT", "DAY", "BUY", "MARKET", "DAY"},
+        {"SELL", "STP", "IOC", "SELL", "STOP", "IOC"},
+        {"SSHORT", "STP LMT", "GTD", "SELL", "STOP_LIMIT", "GTD"},
+        {"BUY", "TRAIL", "OPG", "BUY", "TRAIL", "DAY"},
+    };
+    for (const Case& c : cases) {
+        tws::OpenOrder open = open_order();
+        open.action = c.action;
+        open.order_type = c.order_type;
+        open.tif = c.tif;
+        const Order order = ibkr_order_to_model(open, std::nullopt);
+        EXPECT_EQ(order.side, c.model_side) << c.order_type;
+        EXPECT_EQ(order.type, c.model_type) << c.order_type;
+        EXPECT_EQ(order.tif, c.model_tif) << c.order_type;
+        EXPECT_EQ(order.timeInForce, c.model_tif) << c.order_type;
+    }
+}
+
+// The id text of a mapped order parses back to the TWS order id, up to the last id below the
+// request ids and to the end of the 32-bit range.
+TEST(IbkrMapping, OrderIdTextReadsBack) {
+    const std::int32_t ids[] = {1, 42, tws::k_first_request_id - 1, INT32_MAX};
+    for (const std::int32_t id : ids) {
+        tws::OpenOrder open = open_order();
+        open.order_id = id;
+        const Order order = ibkr_order_to_model(open, std::nullopt);
+        ASSERT_TRUE(order.orderId.has_value()) << id;
+        EXPECT_EQ(order.orderId, std::to_string(id));
+        EXPECT_EQ(order.orderChainId, std::to_string(id));
+        EXPECT_EQ(parse_order_id(*order.orderId), id);
+    }
+}
+
 TEST(IbkrMapping, ShortPositionAndSummaryMetrics) {
     tws::PositionRow row;
     row.account = "DU1";
@@ -215,14 +324,54 @@
     EXPECT_EQ(
         m, (AccountMetrics{1, 2, 3, 4, 5, 6, 7, 8, std::nullopt, 9, std::nullopt, std::nullopt}));
 
+    // Two tags are enough for metrics, and the slots of the missing tags stay unset, not 0.
+    AccountMetrics partial;
+    partial.netLiquidation = 250000.5;
+    partial.dayClosedPl = -120.25;
+    EXPECT_EQ(metrics_from_summary({{"NetLiquidation", 250000.5}, {"RealizedPnL", -120.25}}),
+              partial);
+
     // A summary value must be a number from start to end. An exponent is accepted, while words,
-    // empty text, trailing letters and "nan" give nullopt.
+    // empty text, trailing letters, grouped digits, a second decimal point and "nan" give nullopt.
     const std::pair<const char*, std::optional<double>> values[] = {
         {"100000.00", 100000.0},      {"-3.5", -3.5},     {"1e3", 1000.0},
         {"INDIVIDUAL", std::nullopt}, {"", std::nullopt}, {"12abc", std::nullopt},
-        {"nan", std::nullopt},
+        {"nan", std::nullopt},        {"0", 0.0},         {"1,000", std::nullopt},
+        {"12.5.1", std::nullopt},     {"-0.01", -0.01},   {"1 000", std::nullopt},
     };
     for (const auto& [text, value] : values) EXPECT_EQ(parse_summary_value(text), value) << text;
+}
+
+// One contract held long in two accounts: the key is shared and the uid tells them apart.
+TEST(IbkrMapping, LongPositionsInTwoAccounts) {
+    struct Case {
+        const char* account;
+        const char* uid;
+        double position;
+        double avg_cost;
+        double cost;
+    };
+    const Case cases[] = {
+        {"DU1", "DU1-265598", 100.0, 12.5, 1250.0},
+        {"DU2", "DU2-265598", 40.0, 12.5, 500.0},
+        // A fractional holding.
+        {"DU2", "DU2-265598", 0.5, 200.0, 100.0},
+    };
+    for (const Case& c : cases) {
+        tws::PositionRow row;
+        row.account = c.account;
+        row.contract.con_id = 265598;
+        row.contract.symbol = "AAPL";
+        row.position = c.position;
+        row.avg_cost = c.avg_cost;
+        const Position p = ibkr_position_to_model(row);
+        EXPECT_EQ(p.uid, c.uid);
+        EXPECT_EQ(p.accountId, c.account);
+        EXPECT_EQ(p.positionKey, (PositionKey{"265598", "AAPL"}));
+        EXPECT_EQ(p.quantity, c.position);
+        EXPECT_EQ(p.cost, c.cost);
+        EXPECT_EQ(p.costBasis, c.avg_cost);
+    }
 }
 
 TEST(IbkrMapping, SymbolMatchAndInstrument) {
@@ -274,10 +423,53 @@
     EXPECT_EQ(i.tradingHours, std::nullopt);
 }
 
+TEST(IbkrMapping, ContractTypesAndTradingHours) {
+    // A symbol match and an instrument show the same text for the same type code.
+    const std::pair<const char*, const char*> types[] = {
+        {"OPT", "Option"},    {"FUT", "Future"}, {"CASH", "ForexPair"},
+        {"BAG", "Spread"},    {"XYZ", "Other(\"XYZ\")"},
+    };
+    for (const auto& [code, text] : types) {
+        tws::ContractDescription description;
+        description.contract.sec_type = code;
+        EXPECT_EQ(ibkr_symbol_match(description).type, text) << code;
+        tws::ContractDetails details;
+        details.contract.sec_type = code;
+        EXPECT_EQ(ibkr_instrument(details).type, text) << code;
+    }
+
+    // Every separator gets its space, and a single session is left as it is.
+    const std::pair<const char*, const char*> hours[] = {
+        {"A", "A"},
+        {"A;B;C", "A; B; C"},
+        {"20240102:0930-20240102:1600;20240103:CLOSED",
+         "20240102:0930-20240102:1600; 20240103:CLOSED"},
+    };
+    for (const auto& [raw, shown] : hours) {
+        tws::ContractDetails details;
+        details.trading_hours = raw;
+        EXPECT_EQ(ibkr_instrument(details).tradingHours, shown) << raw;
+    }
+
+    // A future, where the tick and the multiplier decide what a price move is worth.
+    tws::ContractDetails future;
+    future.contract.con_id = 1001;
+    future.contract.sec_type = "FUT";
+    future.contract.currency = "EUR";
+    future.contract.multiplier = "50";
+    future.min_tick = 0.25;
+    const Instrument i = ibkr_instrument(future);
+    EXPECT_EQ(i.id, "1001");
+    EXPECT_EQ(i.type, "Future");
+    EXPECT_EQ(i.currency, "EUR");
+    EXPECT_EQ(i.priceIncrement, 0.25);
+    EXPECT_EQ(i.multiplier, 50.0);
+}
+
 TEST(IbkrMapping, OrderIdTexts) {
     // An order id is an optional sign followed by digits, over the whole text, within 32-bit
-    // range. Spaces, decimals, a lone or doubled sign and 2147483648 are rejected, while both ends
-    // of the range are accepted.
+    // range. Spaces, letters, decimals, a lone or doubled sign and the numbers just outside the
+    // range are rejected, while both ends of the range and leading zeros are accepted.
     const std::pair<const char*, std::optional<std::int32_t>> cases[] = {
         {"42", 42},
         {"+42", 42},
@@ -291,6 +483,16 @@
         {"+", std::nullopt},
         {"+-1", std::nullopt},
         {"4 2", std::nullopt},
+        {"0", 0},
+        {"0042", 42},
+        {"+2147483647", 2147483647},
+        {"-2147483649", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"42 ", std::nullopt},
+        {"42a", std::nullopt},
+        {"-", std::nullopt},
+        {"--1", std::nullopt},
+        {"-+1", std::nullopt},
     };
     for (const auto& [text, id] : cases) EXPECT_EQ(parse_order_id(text), id) << text;
 }
